The tests that pose random skeletons each spell out the same steps: build the skeleton blob, size the output, turn hierarchy entries into a pair count, and call a world-matrix walk. The worked-hierarchy tests choose between the walks in yet another place, so a change to a walk's arguments has to be repeated in several spots that can drift apart. Please keep the choice of walk and the posing of a random figure in one place each. A skeleton without a blob should fail the test cleanly and go no further. Existing comparisons and tolerances must stay as they are.

The file has one enum, Walk, that names the three routines which walk a hierarchy, and runWalk turns a Walk value into the right call. But runWalk only accepts a vector of local joints and a Pairs list, because it packs the pairs into SimdHierarchyEntry records itself. A random figure comes from the blob writer, which already supplies packed entries and a pointer to the base pose. The random-skeleton tests therefore cannot use runWalk, and they call the walks directly.

That shows up twice. world4x4 builds the blob, makes a SkeletonBlobView, sizes the output at 12 floats per joint, multiplies the hierarchy entry count by 4 and calls LocalToWorld4x4. VectorPathMatchesScalar repeats the same sequence in its loop body, then calls both LocalToWorld4x4 and detail::LocalToWorld4x4Scalar with nearly identical argument lists. The rule that the pair count is the entry count times 4 is written in all three places, as is the output size.

The cause is that runWalk does two jobs: it packs pairs and it dispatches on the walk. If I separate them, the dispatch can work on what both sources have in common, which is a joint pointer, a joint count, the root, an entry pointer and an entry count. I call that part walkEntries. runWalk keeps its signature and becomes the packing step followed by a call to walkEntries, so the worked-hierarchy tests need no change. On the blob side, world4x4 becomes figureWorld, which takes a Walk as well as the figure and passes the view's sections to walkEntries.

The other route would be to leave runWalk alone and copy the blob's base pose and hierarchy back into a joint vector and a Pairs list. That avoids a new function, but it unpacks entries only to pack them again, and the walks would then read a rebuilt copy of the hierarchy instead of the bytes the blob writer produced. These tests are worth having because they run on the real blob, so I want the walks to keep reading it directly. Giving world4x4 a second if chain of its own would also work, but it would add another copy of the very thing I am trying to remove.

Two examples confirm that the arguments do not move. For runWalk with three joints and three pairs, the pairs pad to one entry, so pairCount is 4 and the output holds 36 floats. After the split, walkEntries receives a joint count of 3 and an entry count of 1 and arrives at the same 4 and 36. For a blob with five joints and two hierarchy entries, world4x4 passes 8 pairs and allocates 60 floats today, and figureWorld ends up with the same 8 and 60 through walkEntries.

One difference is the initial content of the output. runWalk fills it with -7.0f, while world4x4 and VectorPathMatchesScalar start from zeros. Sharing walkEntries gives the figure walks the -7.0f fill too. A walk that writes all its joints is unaffected. If one were skipped, a matrix left at -7.0f stands out against the glm result more than zeros would, since many correct elements can be zero. It does not help the vector against scalar comparison when both walks skip the same joint, because both sides would hold the same filler, just as both hold zero today.

Failure to build the blob needs care. world4x4 records it with EXPECT_TRUE and carries on, so it goes on to read sections of a blob that is probably empty. VectorPathMatchesScalar uses ASSERT_TRUE and stops. ASSERT_TRUE cannot be used in a function that returns a value, so figureWorld records the failure with ADD_FAILURE and returns an empty vector. BasePoseWorld in the test support code already treats a missing blob the same way.

An empty result must not reach ComputeSkinningMatrices or worstError, which take raw pointers. So each test that calls figureWorld asserts that the size is 12 times numJoints before it uses the data. For a five-joint skeleton whose blob cannot be built, the bind-pose test today records the failure and then keeps going inside world4x4. With the new code the assertion compares 0 with 60 and the test ends there. The vector test keeps its early stop by the same means, and the size assertions also check that the blob reports the joint count the skeleton was given.

In VectorPathMatchesScalar the joint count now comes from the skeleton rather than from the view, since the view lives inside figureWorld. The two agree once the size assertions pass. The later skinning part uses only joints, vector and scalar, so it stays as it is, and the comparison of world floats keeps its tolerance. The blob is now built twice per round, once for each walk. These skeletons are small, so I accept that in exchange for a helper that does one thing.

I leave BasePoseWorld as the source of the 3x4 matrices in RandomSkeletonsMatchGlm, although figureWorld could produce them too. That test compares the support helper's output with glm, and switching it over would quietly lose that check. No new test case is needed: the existing glm, bind-pose and vector against scalar comparisons all go through the shared path, and a wrong count or a swapped walk argument there should show up in them.

@@ -59,21 +59,27 @@
   return walk == Walk::k4x4 ? "LocalToWorld4x4" : "LocalToWorld4x4Scalar";
 }
 
+// World matrices of the given number of joints through one walk over packed hierarchy entries.
+std::vector<float> walkEntries(Walk walk, const Joint* local, uint32_t joints, const Joint& root,
+                               const SimdHierarchyEntry* entries, std::size_t entryCount) {
+  const auto pairCount = static_cast<uint32_t>(entryCount * 4);
+  std::vector<float> world(12 * static_cast<std::size_t>(joints), -7.0f);
+  if (walk == Walk::k3x4) {
+    LocalToWorld3x4(world.data(), local, &root, entries, pairCount);
+  } else if (walk == Walk::k4x4) {
+    LocalToWorld4x4(local, &root, entries, pairCount, world.data(), joints);
+  } else {
+    detail::LocalToWorld4x4Scalar(local, &root, entries, pairCount, world.data(), joints);
+  }
+  return world;
+}
+
 // World matrices of every joint through one walk (the pairs are padded to whole entries).
 std::vector<float> runWalk(Walk walk, const std::vector<Joint>& local, const Joint& root,
                            const Pairs& pairs) {
   const std::vector<SimdHierarchyEntry> entries = entriesOf(pairs);
-  const auto pairCount = static_cast<uint32_t>(entries.size() * 4);
-  const auto joints = static_cast<uint32_t>(local.size());
-  std::vector<float> world(12 * local.size(), -7.0f);
-  if (walk == Walk::k3x4) {
-    LocalToWorld3x4(world.data(), local.data(), &root, entries.data(), pairCount);
-  } else if (walk == Walk::k4x4) {
-    LocalToWorld4x4(local.data(), &root, entries.data(), pairCount, world.data(), joints);
-  } else {
-    detail::LocalToWorld4x4Scalar(local.data(), &root, entries.data(), pairCount, world.data(), joints);
-  }
-  return world;
+  return walkEntries(walk, local.data(), static_cast<uint32_t>(local.size()), root, entries.data(),
+                     entries.size());
 }
 
 void expectRows(const float* actual, const Rows& expected, float tolerance) {
@@ -379,15 +385,17 @@
   return out;
 }
 
-std::vector<float> world4x4(const RandomFigure& figure) {
+// World matrices of a figure's base pose through one walk over its skeleton's blob. Empty, with a test
+// failure recorded, when the blob cannot be built.
+std::vector<float> figureWorld(const RandomFigure& figure, Walk walk) {
   std::vector<uint8_t> blob;
-  EXPECT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&blob, &figure.skeleton));
+  if (!tarviEditableFigure::BuildSkeletonBlob(&blob, &figure.skeleton)) {
+    ADD_FAILURE() << "the skeleton of " << figure.skeleton.numJoints << " joints has no blob";
+    return {};
+  }
   const SkeletonBlobView view(blob.data());
-  std::vector<float> world(12 * static_cast<std::size_t>(view.NumJoints()));
-  LocalToWorld4x4(view.BasePose(), &figure.root, view.Hierarchy(),
-                  static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u, world.data(),
-                  static_cast<uint32_t>(view.NumJoints()));
-  return world;
+  return walkEntries(walk, view.BasePose(), static_cast<uint32_t>(view.NumJoints()), figure.root,
+                     view.Hierarchy(), static_cast<std::size_t>(view.NumHierarchyEntries()));
 }
 
 TEST(WorldMatrices, RandomSkeletonsMatchGlm) {
@@ -410,7 +418,8 @@
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       const RandomFigure figure = randomFigure(random, c.scales, c.allNoCompensation);
       const std::vector<float> walked3x4 = flatten(testing::BasePoseWorld(figure.skeleton, figure.root));
-      const std::vector<float> walked4x4 = world4x4(figure);
+      const std::vector<float> walked4x4 = figureWorld(figure, Walk::k4x4);
+      ASSERT_EQ(walked4x4.size(), 12 * figure.skeleton.numJoints);
       ASSERT_EQ(walked3x4.size(), 12 * figure.skeleton.numJoints);
       // Both walks compensate wherever bit 15 is clear.
       const std::vector<glm::mat4> glmCompensated = glmWorld(figure, true);
@@ -475,7 +484,8 @@
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(round);
       const RandomFigure figure = randomFigure(random, scales, false);
-      const std::vector<float> bind = world4x4(figure);
+      const std::vector<float> bind = figureWorld(figure, Walk::k4x4);
+      ASSERT_EQ(bind.size(), 12 * figure.skeleton.numJoints);
       const std::vector<glm::mat4> glmBind = glmWorld(figure, true);
       std::vector<float> inverseBind;
       for (const glm::mat4& m : glmBind) {
@@ -501,15 +511,11 @@
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
       const RandomFigure figure = randomFigure(random, scales, false);
-      std::vector<uint8_t> blob;
-      ASSERT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&blob, &figure.skeleton));
-      const SkeletonBlobView view(blob.data());
-      const auto joints = static_cast<uint32_t>(view.NumJoints());
-      const auto pairs = static_cast<uint32_t>(view.NumHierarchyEntries()) * 4u;
-      std::vector<float> vector(12 * joints), scalar(12 * joints);
-      LocalToWorld4x4(view.BasePose(), &figure.root, view.Hierarchy(), pairs, vector.data(), joints);
-      detail::LocalToWorld4x4Scalar(view.BasePose(), &figure.root, view.Hierarchy(), pairs, scalar.data(),
-                                    joints);
+      const uint32_t joints = figure.skeleton.numJoints;
+      const std::vector<float> vector = figureWorld(figure, Walk::k4x4);
+      const std::vector<float> scalar = figureWorld(figure, Walk::k4x4Scalar);
+      ASSERT_EQ(vector.size(), 12 * joints);
+      ASSERT_EQ(scalar.size(), 12 * joints);
       for (std::size_t i = 0; i < scalar.size(); ++i) {
         ASSERT_NEAR(vector[i], scalar[i], 1e-6f * (1.0f + std::fabs(scalar[i]))) << "world float " << i;
       }
